When the engine rejects a brush file, the log only says "Trouble when reading the selected brush !". That line does not say what is wrong with the contents or that the default brush is now in use, so whoever maintains a set of brushes has to guess between an empty file, broken JSON and a brush of another version.

Please make the log say that the default brush is used and describe the rejected contents: their size, and what looks wrong, with the line and column when the JSON does not parse. Keep the existing line as it is, and keep the fallback itself unchanged.

The failure branch in `load` prints one fixed sentence, "Trouble when reading the selected brush !", and then puts the engine's defaults back. The sentence is the same for every rejected brush. It tells the reader that something failed, but neither what failed nor what happens next. The fallback is explained only in a source comment, which someone reading a log never sees.

The cause is that `mypaint_brush_from_string` is used here as a plain yes or no, so `load` has no reason to pass on. It also receives a `QByteArray` and no file name, so it cannot name the brush either. What it does have is the rejected contents. A useful message therefore has to come from looking at those bytes, and a short quotation from them also helps the reader recognise which brush it was.

I considered only rewording the sentence, for example by adding that the default brush is used. That fixes half of the problem and still leaves the reader without a clue about the contents. I also considered validating the text before calling the engine, but then two parsers would decide what counts as a brush, and the stricter one could refuse files that load today. So the engine keeps the decision, and the description is built only after it has said no.

For the description I use `QJsonDocument`, because it belongs to the Qt library this code already relies on and its `QJsonParseError` gives both a message and an offset. The engine has its own JSON reader, and the two may disagree about odd input. For that reason the comment on `describeRejectedBrush` says that it judges from the text itself, and the wording describes the contents rather than claiming to quote the engine.

A raw byte offset is awkward to use in an editor, so `placeInText` turns it into a line and a column, both counted from 1. The column is the length of the text before the offset minus the index of its last newline. When there is no newline, `lastIndexOf` returns -1, so offset 0 gives column 1 as it should. The column counts bytes, which differs from characters only on lines with non-ASCII text. The message says "near" because a parser can notice a mistake slightly after the place where it was made.

The quoted line is cut to 60 characters, since a brush saved without line breaks would otherwise flood the log. It is also passed through `simplified()`, so tabs and a trailing carriage return do not disturb the output. On a very long single line the quotation shows the beginning and not necessarily the faulty spot, but the column still points there.

An embedded NUL needs care. The comment above the engine call says that reading stops there, so describing the whole array could blame text that the engine never reached. The description therefore looks only at the bytes before the first NUL and mentions the NUL next to the total size. Text that is empty or only white space is handled before parsing, because a parser's complaint about it would be less clear than saying that there is no text.

If the text parses, the remaining checks go from general to specific: not an object, no version, no `settings` object, and finally a well-formed brush whose version is reported. The last case matters because a version the engine does not support is a likely reason for refusal, although I leave that conclusion to the reader. I do not write a supported version number into the message, since that knowledge belongs to the engine.

Take empty contents, which the engine presumably rejects. Today they give only the fixed sentence. With the new lines a second message follows: "The default brush is used instead: there is no text in it (0 bytes)". For the contents `[1]`, again assuming a rejection, the second message ends in "it is JSON, but not an object (3 bytes)". Today the two cases produce identical output.

I leave the first message exactly as it is, still through `qDebug`, because a test or a log filter may well match that text, and the new information goes into a message of its own. The calls that restore the defaults are untouched, so the resulting brush is the same as before. A test should pin down the second message for empty contents and for a JSON array, and check that a syntax error on a later line reports that line. It should also check that contents with a NUL mention it, and that an accepted brush logs neither message. I would avoid matching Qt's own error wording in such a test, since it can vary between Qt versions and translations.

@@ -1,5 +1,10 @@
 #include "mpbrush.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QString>
+#include <QVariant>
 #include <QtDebug>
 
 #include <cstdint>
@@ -9,6 +14,22 @@
 static bool isKnownSetting(int setting)
 {
     return setting >= 0 && setting < MYPAINT_BRUSH_SETTINGS_COUNT;
+}
+
+// Line and column (in bytes, both from 1) of an offset into the text, and the start of that line.
+static QString placeInText(const QByteArray& text, int offset)
+{
+    constexpr int longestExcerpt = 60;
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = before.size() - before.lastIndexOf('\n');
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto lineEnd = text.indexOf('\n', lineStart);
+    const QByteArray wholeLine = lineEnd < 0 ? text.mid(lineStart) : text.mid(lineStart, lineEnd - lineStart);
+    QString excerpt = QString::fromUtf8(wholeLine).simplified();
+    if (excerpt.size() > longestExcerpt)
+        excerpt = excerpt.left(longestExcerpt) + QStringLiteral("...");
+    return QStringLiteral("line %1, column %2: \"%3\"").arg(QString::number(line), QString::number(column), excerpt);
 }
 
 namespace {
@@ -52,6 +73,35 @@
     mypaint_tiled_surface2_destroy(&surface->engine);
 }
 
+// What looks wrong with contents the engine rejected, in words for the log. The engine gives no
+// reason, so this is judged from the text itself, up to the NUL where the engine stops reading.
+QString describeRejectedBrush(const QByteArray& content)
+{
+    const auto nul = content.indexOf('\0');
+    const QByteArray text = nul < 0 ? content : content.left(nul);
+    QString size = QStringLiteral("%1 bytes").arg(content.size());
+    if (nul >= 0)
+        size += QStringLiteral(", read up to a NUL after %1").arg(nul);
+
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("there is no text in it (%1)").arg(size);
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 near %2 (%3)").arg(error.errorString(), placeInText(text, error.offset), size);
+    if (!document.isObject())
+        return QStringLiteral("it is JSON, but not an object (%1)").arg(size);
+
+    const QJsonObject brush = document.object();
+    const QString version = brush.value(QStringLiteral("version")).toVariant().toString();
+    if (version.isEmpty())
+        return QStringLiteral("the JSON object states no version (%1)").arg(size);
+    if (!brush.value(QStringLiteral("settings")).isObject())
+        return QStringLiteral("the JSON object has no \"settings\" object (%1)").arg(size);
+    return QStringLiteral("it is well-formed JSON with settings, of version %1 (%2)").arg(version, size);
+}
+
 } // namespace
 
 MPBrush::MPBrush() : m_brush(mypaint_brush_new())
@@ -77,6 +127,7 @@
     const QByteArray terminated(content.constData(), content.size());
     if (!mypaint_brush_from_string(m_brush, terminated.constData())) {
         qDebug("Trouble when reading the selected brush !");
+        qDebug().noquote() << "The default brush is used instead:" << describeRejectedBrush(content);
         // The engine may have taken some settings before it gave up.
         mypaint_brush_from_defaults(m_brush);
     }
